The item sheet tests pick cells and columns by bare numbers such as 5, 7, 8 and 9, so a reader has to count headings to see which one a check means. Make each of these column checks say which item column it examines, without changing what is verified.

The number-format checks read `caneta.Cell(0)`, `caneta.Cell(7)` and `caneta.Cell(8)`, the presentation checks read `sheet.columns[8]` and `sheet.columns[9]`, and the truncation test reads `Cell(5)`. The comment above the first group speaks of keys, quantity, price and brand, but nothing in the expressions connects 7 to quantity or 9 to brand. `Cell(5)` has no comment at all, and only the `compl_descr` assignment just before it hints at the meaning. A wrong index here is easy to write and hard to notice in review, particularly since columns 7 and 8 both expect four decimals.

`ItemSheet.h` already declares `ItemColumn`, whose enumerators follow the order in which the export writes the columns, so the tests can use that vocabulary instead of inventing local constants. Because it is a scoped enum, it doesn't convert to an index by itself. Casting at each use would bury the checks in noise, so I put the conversion in two small helpers. `CellOf` casts to `int`, which is what `SheetRow::Cell` takes, and `ColumnOf` casts to `std::size_t` for the vector subscript. A single helper returning `int` would be shorter, but it would subscript a vector with a signed value.

The lookups resolve to the same places as before. `CellOf(caneta, ItemColumn::Quantidade)` calls `Cell(7)` and still expects 4 decimals, just as `caneta.Cell(7)` does today. `ColumnOf(sheet, ItemColumn::Marca)` yields `sheet.columns[9]`, still expected to be `SheetColumn::Entry::Text`. In the truncation test, `CellOf` receives a row of a temporary `Sheet`. That is safe because the temporary lives until the end of the full expression, by which time the text is copied into `cut`.

The assertion that there are 10 columns stays ahead of the `ColumnOf` calls, since the helper doesn't check bounds. I also leave it as a literal, so that it keeps fixing the size independently of the header. One consequence is that these checks would follow the enum if its order changed. Pinning the physical order belongs to a comparison of the sheet's whole contents, which the first test probably makes and which I still have to check.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvel::testing {
 namespace {
+
+// The cell a row has in an item column (nullptr when empty), and how the sheet presents that column.
+const SheetCell* CellOf(const SheetRow& row, ItemColumn column) {
+    return row.Cell(static_cast<int>(column));
+}
+const SheetColumn& ColumnOf(const Sheet& sheet, ItemColumn column) {
+    return sheet.columns[static_cast<std::size_t>(column)];
+}
 
 TEST(ItemSheet, ListsEveryCurrentItemInNumberOrderUnderTheAuctionAndHeadings) {
     ProposalCopy proposal(SheetDataPath(QStringLiteral("proposta-planilha.xml")));
@@ -33,14 +43,14 @@
     // Keys show as whole numbers, quantity and price with four places; what is typed later into the
     // price column becomes a number, into the brand column a text.
     const SheetRow& caneta = sheet.rows[3];
-    EXPECT_EQ(caneta.Cell(0)->decimals, 0);
-    EXPECT_EQ(caneta.Cell(7)->decimals, 4);
-    EXPECT_EQ(caneta.Cell(8)->decimals, 4);
+    EXPECT_EQ(CellOf(caneta, ItemColumn::Lote)->decimals, 0);
+    EXPECT_EQ(CellOf(caneta, ItemColumn::Quantidade)->decimals, 4);
+    EXPECT_EQ(CellOf(caneta, ItemColumn::Preco)->decimals, 4);
     EXPECT_TRUE(sheet.rows[0].heading && sheet.rows[1].heading && !caneta.heading);
     ASSERT_EQ(sheet.columns.size(), 10u);
-    EXPECT_EQ(sheet.columns[8].entry, SheetColumn::Entry::Number);
-    EXPECT_EQ(sheet.columns[8].decimals, 4);
-    EXPECT_EQ(sheet.columns[9].entry, SheetColumn::Entry::Text);
+    EXPECT_EQ(ColumnOf(sheet, ItemColumn::Preco).entry, SheetColumn::Entry::Number);
+    EXPECT_EQ(ColumnOf(sheet, ItemColumn::Preco).decimals, 4);
+    EXPECT_EQ(ColumnOf(sheet, ItemColumn::Marca).entry, SheetColumn::Entry::Text);
     EXPECT_EQ(sheet.frozenRows, 2);
     // The table is left as it was.
     EXPECT_EQ(table.RecordCount(), 2);
@@ -55,7 +65,7 @@
     table.Edit();
     table.FieldByName(QStringLiteral("compl_descr")).SetAsQString(QString(40000, QLatin1Char('e')));
     table.Post();
-    const QString cut = BuildItemSheet(table).rows[2].Cell(5)->text;
+    const QString cut = CellOf(BuildItemSheet(table).rows[2], ItemColumn::Especificacao)->text;
     EXPECT_EQ(cut.size(), 32767);
     EXPECT_EQ(cut, QString(32766, QLatin1Char('e')) + QChar(0x2026));
 
